A save through AtomicFile puts a new file in place of the old one, and that new file belongs to whoever ran the save. The old file's permissions carry over, but its owner and group do not. If the program is run once as root, a user's rw-r--r-- file ends up owned by root, and that user's next save is refused. In a folder shared by a group, colleagues can lose access the same way. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still go through, and the permissions should stay the same.

The new file is a temporary that open() creates and commit() renames over target_. A freshly created file takes its owner from the process and its group from the process or the folder. open() then calls setMode() with permissions_, which come from the argument, from the file being replaced or from newFileMode(). Nothing there sets the owner or group, and commit() only flushes, syncs, closes and renames. The mode bits therefore survive a save, while the identities they refer to are replaced.

That matters because mode bits only mean something together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0644, saved once by root with group 0. Under the present lines the result is owner 0, group 0, mode 0644. User 1000 now has only read access, and AtomicFile refuses to replace a file its user may not write, so the next ordinary save fails. With the owner carried over, the result is 1000, 1000 and 0644, and the next save works as before.

The FileSystem interface has no call for changing ownership, and it is declared outside this file, so I call fchown() directly. unistd.h is already included, and newFileMode() calls umask() in the same direct way. Working on the descriptor also means that the change lands on the temporary I hold open, whatever happens to its name. The reads of the old and new status still go through statPath() and statFile(), as that interface is meant for.

An ordinary user can normally not give a file to somebody else, and a combined request for owner and group then fails as a whole. So I ask for both first and, if that is refused, for the group alone. Suppose user 1001, whose primary group is 1001 and who also belongs to group 50, saves a file owned by 1000 with group 50 and mode 0664. Today, in a folder that does not pass on its own group, the result is 1001, 1001. The first fchown() is refused, the second succeeds, and the result is 1001, 50, so the group's members can still write. If both are refused, the file keeps the identity it was created with and the save goes on, which is what happens now.

The natural place might seem to be open(), next to setMode(), but I prefer commit(). The cleanup of interrupted saves recognises only temporaries owned by the saving user. If root gave its temporary away at the start, a crash during writing would leave a file that root's later saves do not remove. Doing it after the staged bytes are written keeps that period short, and doing it before syncFile() lets the new ownership go to disk together with the contents. A short comment in open() should explain why the ownership is not set there.

Changing ownership has one side effect: the system may clear the set-user-ID and set-group-ID bits. The mode set in open() would then no longer be the one permissions() reports. After a successful change I therefore call setMode() again, but only if permissions_ contains one of those bits. For ordinary modes such as 0644 there is no extra call that could fail. If the repeated setMode() does fail, commit() takes the same abandon() path as a failed flush, and errno still holds that call's reason.

When target_ does not exist, statPath() fails and nothing is changed, so a new file belongs to its creator as before. The same applies if either status cannot be read, because ownership is not worth failing a save over. When owner and group already match, which is the everyday case, no fchown() is made. The status is read at commit time, so the owner is the one the file has just before it is replaced.

A test without root can cover the group: give the old file one of the user's supplementary groups, save, and check that group and mode are unchanged. It has to be skipped where the user has only one group. A test run as root can check that owner 1000 survives, and that a mode with the set-group-ID bit does too. Saving to a path that does not exist yet should still succeed and leave the file owned by the effective user.

@@ -31,6 +31,8 @@
 // Pieces up to this size are gathered before they are written; larger ones go straight to the
 // file. A large inventory is written in a few hundred pieces of this size.
 constexpr qsizetype StagingBytes = 256 * 1024;
+// The permissions the system may take from a file when its owner or group changes.
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
 
 QString reason(int error) {
     return error != 0
@@ -65,6 +67,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone where this user may
+// not give files away. False when the system allows neither; the file then stays as it was.
+bool giveOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd`, which is about to replace `file`, the owner and group of `file` as far
+// as the system allows; a save does not fail for want of them. False with errno set only when
+// the permissions `mode` could not be restored afterwards.
+bool keepOwner(FileSystem& fileSystem, const QByteArray& file, int fd, mode_t mode) {
+    struct stat old {};
+    struct stat created {};
+    if (fileSystem.statPath(file.constData(), &old) != 0 ||
+        fileSystem.statFile(fd, &created) != 0)
+        return true; // most often a new file, which belongs to its creator
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid)
+        return true;
+    if (!giveOwner(fd, old))
+        return true;
+    return (mode & SetIdBits) == 0 || fileSystem.setMode(fd, mode) == 0;
 }
 
 } // namespace
@@ -231,6 +256,8 @@
     lockFd_ = fileSystem_.duplicate(fd_);
     if (lockFd_ < 0)
         return abandon();
+    // Only the permissions are set here. The owner and group follow in commit(): until then the
+    // temporary stays this user's own, so that a later save can tell it for a stale one.
     permissions_ = permissions ? *permissions : current ? *current : newFileMode();
     if (fileSystem_.setMode(fd_, permissions_) != 0)
         return abandon();
@@ -263,7 +290,9 @@
 bool AtomicFile::commit() {
     if (fd_ < 0)
         return error_.isEmpty() ? fail(EBADF) : false;
-    if (!flushStaged() || fileSystem_.syncFile(fd_) != 0)
+    // The owner is set before the flush, so that it reaches the disk with the contents.
+    if (!flushStaged() || !keepOwner(fileSystem_, target_, fd_, permissions_) ||
+        fileSystem_.syncFile(fd_) != 0)
         return abandon();
     const int closed = fileSystem_.closeFile(fd_);
     fd_ = -1;
